The menu tests run entries by their position, such as the seventh sort entry or the first column entry. When an entry moves, the test runs another action and fails with a message that names neither entry, and a disabled entry is run as if it could be chosen. The tests should run entries by their visible label and say clearly when that entry is missing, off or has no action.

The tests also leave some choices unchecked: going to a song's album and artist, both sort directions, track order, showing a hidden column again, and "Fit to window". These should be covered too.

The tests compare a menu as text through `describe`, which is easy to read, but they run its actions by position. `PlayFromOneOrSeveral` calls `.first().onTap()`, the sort test calls `sortMenuItems(&c, false)[6].onTap()`, and the columns test calls `columnsMenuItems(&c, true, 1280)[0].onTap()`. The meaning of 6 and 0 lives only in the comments beside them, so a reader has to count entries to check that the test does what it says.

The cause is that there is no way to name an entry when running it. The sort menu shows how fragile this is. With `true` as the second argument, the text puts "Track order" at index 0 and "Plays" at index 6. With `false`, the list begins at "Title" and index 6 is "Date added". The same number therefore selects two different actions, depending on a flag that is easy to change.

Calling `onTap` directly also skips what a user meets. A disabled entry cannot be chosen in the menu, yet a test that indexes it runs its action all the same. If the entry has no action, calling the empty `std::function` throws `std::bad_function_call`, which says nothing about the menu. For the tests to stand in for a user's choice, an entry should have to be enabled and have an action before it is run.

I want a small helper, `choose`, next to `describe`. It takes the items and a label, skips separators, and compares the whole label, because "Play" and "Play next" both occur in the track menu and a prefix match would be ambiguous. When it finds the entry, it asserts that the entry is enabled and has an action, and then runs it. When nothing matches, it adds a failure that contains the label and the whole menu as `describe` writes it, so the message alone shows what the menu offered.

An alternative is to return a pointer or a copy of the matching item and let each test call `onTap`. Each call site would then need its own check for a missing result and would probably forget the enabled flag. Another alternative is to click through a shown `DeskMenu`, but that brings in panel geometry and closing, which are a separate matter from what an entry does. A void function that performs the choice is the shortest form for the call sites, and gtest's fatal assertions are allowed in it because it returns nothing.

A concrete case is `choose(sortMenuItems(&c, false), "Date added")`. Today index 6 of that list is "Date added", and the controller ends up sorted by `SongCol::added`, descending. With the label the result is the same. If the call passed `true` instead, index 6 would run "Plays" and the check on `c.sort()` would fail with two column values and no hint of the reason. The label still finds "Date added" at index 7, and the test keeps its meaning.

The second case is the columns menu. With `true` as its second argument it has no "Album", so index 0 is "Time", and running it sets the choice for `SongCol::length` to `false`. Naming "Time" gives the same `false` and removes the need for the comment about index 0. From there, two further steps are natural. Choosing "Time" again should record an explicit `true`, and "Fit to window" should leave no choice at all, so that the column follows the window width again. The difference between an explicit `true` and no value is worth pinning, since both may look the same on a wide window.

For the sort menu I add a separate test, so that the existing sequence of columns checks does not depend on more sort state. It starts from the default sort by artist and chooses "Descending", which must keep the artist column and only turn the direction. Choosing "Time" must then switch to `SongCol::length` and return to ascending, because `sortBy` starts a new column ascending unless it is plays or added. Starting from a descending sort makes this check meaningful, as an inherited direction would be caught.

The same test goes on with "Date added", which starts descending, and then "Ascending", which must turn it around while the column stays. Finally it chooses "Track order" from the menu that offers it, and expects `c.sort()` to hold no column, which is how the controller represents the supplied order. I leave the direction after that choice unchecked, because the absent column is what this case is about.

Going to the album needs some preparation. `song()` leaves `albumId` at 0, so I give the song an album id of 7, put it in `librarySongs` and reload the library before building the menu. I infer that the entry depends on the id, on the library's album or on both, and the setup satisfies either condition. `choose` then checks that the entry is on before it runs it, which would have been lost with an index.

After "Go to album" the place should be in `DeskSection::album`, and after "Go to artist" in `DeskSection::artist`. `DeskNav` keeps earlier places, so two calls to `back()` should return first to the album and then to the songs section, where navigation starts. That shows each choice made exactly one step. I also check that `plays` stays empty, since going somewhere must not start playback. I do not pin the id inside the place, because its exact form is a detail I would have to check first.

The existing expectations stay as they are, and only the way their entries are run changes. The comment about `Track order` loses its remark on shifted indexes, which no longer matters to the line after it. The helper sits in the anonymous namespace like `describe`, needs no new include, and changes nothing outside these tests. I expect the new checks to hold with the menus as they stand, and the main thing still to confirm is that the navigation entries act at once when they are run, as "Play" already does.

@@ -35,6 +35,20 @@
         out.append(s);
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// Runs the action of the entry with exactly this label, as choosing it in the menu does. An entry
+// that is missing, off or without an action fails the test, as a user could not choose it.
+// Entries inside submenus are not searched.
+void choose(const QList<DeskMenuItem>& items, const QString& label) {
+    for (const DeskMenuItem& i : items) {
+        if (i.separator || i.label != label) continue;
+        ASSERT_TRUE(i.enabled) << label.toStdString() << " is off";
+        ASSERT_TRUE(i.onTap != nullptr) << label.toStdString() << " has no action";
+        i.onTap();
+        return;
+    }
+    ADD_FAILURE() << "no entry " << label.toStdString() << " in: " << describe(items).toStdString();
 }
 
 class MenuTest : public LibraryFixture {
@@ -147,9 +161,9 @@
     auto one = args({list[1]}, list);
     // The position of b in the list, which becomes the start of the play call.
     one.index = 1;
-    trackMenuItems(window.get(), one).first().onTap();
+    choose(trackMenuItems(window.get(), one), QStringLiteral("Play"));
     auto two = args({list[0], list[2]}, list);
-    trackMenuItems(window.get(), two).first().onTap();
+    choose(trackMenuItems(window.get(), two), QStringLiteral("Play"));
     ASSERT_EQ(plays.size(), 2);
     EXPECT_EQ(titles(plays[0].tracks), QStringLiteral("a b c"));
     EXPECT_EQ(plays[0].start, 1);
@@ -157,6 +171,25 @@
     EXPECT_EQ(titles(plays[1].tracks), QStringLiteral("a c"));
     EXPECT_EQ(plays[1].start, 0);
     EXPECT_EQ(plays[1].options.name, QStringLiteral("すべての曲"));
+}
+
+TEST_F(MenuTest, GoToAlbumAndArtist) {
+    Track a = song(1, QStringLiteral("a"));
+    // With an album id, and the album in the library, "Go to album" is on.
+    a.albumId = 7;
+    librarySongs = {a};
+    test::waitFor(library->reload());
+    const QList<DeskMenuItem> items = trackMenuItems(window.get(), args({a}));
+    choose(items, QStringLiteral("Go to album"));
+    EXPECT_EQ(nav->place().section, DeskSection::album);
+    choose(items, QStringLiteral("Go to artist"));
+    EXPECT_EQ(nav->place().section, DeskSection::artist);
+    // Each choice is one step, so going back twice passes the album and ends at the songs.
+    EXPECT_TRUE(nav->back());
+    EXPECT_EQ(nav->place().section, DeskSection::album);
+    EXPECT_TRUE(nav->back());
+    EXPECT_EQ(nav->place().section, DeskSection::songs);
+    EXPECT_TRUE(plays.isEmpty());
 }
 
 TEST_F(MenuTest, ReclaimFailureShowsASnack) {
@@ -205,12 +238,11 @@
 TEST_F(MenuTest, SortAndColumnsMenus) {
     SongTableController c(nullptr);
     EXPECT_EQ(sortButtonLabel(c), QStringLiteral("Sort: Artist"));
-    // Passing true puts "Track order" at the front; with false the list begins at "Title", which
-    // shifts each index by one.
+    // Passing true puts "Track order" at the front; with false the list begins at "Title".
     EXPECT_EQ(describe(sortMenuItems(&c, true)),
               QStringLiteral("Track order | Title | Artist | Album | Time | Format | Plays | "
                              "Date added | -- | Ascending | Descending"));
-    sortMenuItems(&c, false)[6].onTap();  // Date added
+    choose(sortMenuItems(&c, false), QStringLiteral("Date added"));
     EXPECT_EQ(c.sort(), SongCol::added);
     // Choosing the date also turns the direction to descending, so the newest songs come first.
     EXPECT_FALSE(c.ascending());
@@ -230,9 +262,35 @@
     EXPECT_EQ(describe(columnsMenuItems(&c, true, 1280)),
               QStringLiteral("Time | Format | Plays | Added | Sync | Sync status | This PC | -- | "
                              "Which phone [Anna's phone | p2] | -- | Fit to window"));
-    // Index 0 is "Time" because "Album" is not in this menu.
-    columnsMenuItems(&c, true, 1280)[0].onTap();  // Time is shown: hide it
+    // Time is shown: the first choice hides it and the second shows it again.
+    choose(columnsMenuItems(&c, true, 1280), QStringLiteral("Time"));
     EXPECT_EQ(c.choiceOf(SongCol::length), false);
+    choose(columnsMenuItems(&c, true, 1280), QStringLiteral("Time"));
+    EXPECT_EQ(c.choiceOf(SongCol::length), true);
+    // Fitting drops the explicit choice, so the column follows the window width again.
+    choose(columnsMenuItems(&c, true, 1280), QStringLiteral("Fit to window"));
+    EXPECT_FALSE(c.choiceOf(SongCol::length).has_value());
+}
+
+// Choosing a direction keeps the column, while choosing another column also sets the direction
+// that column starts with.
+TEST_F(MenuTest, SortDirectionsAndTrackOrder) {
+    SongTableController c(nullptr);
+    choose(sortMenuItems(&c, true), QStringLiteral("Descending"));
+    EXPECT_EQ(c.sort(), SongCol::artist);
+    EXPECT_FALSE(c.ascending());
+    // The time starts ascending although the sort before it was descending.
+    choose(sortMenuItems(&c, true), QStringLiteral("Time"));
+    EXPECT_EQ(c.sort(), SongCol::length);
+    EXPECT_TRUE(c.ascending());
+    choose(sortMenuItems(&c, true), QStringLiteral("Date added"));
+    EXPECT_FALSE(c.ascending());
+    choose(sortMenuItems(&c, true), QStringLiteral("Ascending"));
+    EXPECT_EQ(c.sort(), SongCol::added);
+    EXPECT_TRUE(c.ascending());
+    // Track order is the absence of a sort column.
+    choose(sortMenuItems(&c, true), QStringLiteral("Track order"));
+    EXPECT_FALSE(c.sort().has_value());
 }
 
 TEST(DragChip, Text) {
